Every marker in the minimap marker document tests sits on the same field, so no test has two marker items at once. Cover two markers side by side: each should show its own tooltip text, and moving the pointer from one to the other should tell the overlay about the second, so that mix-ups between items are caught.

The comment above markerField states the limit itself: every marker is placed on (150, 150, 7), so each test has one marker item to look up. TMinimapMarkerStorage keeps at most one marker per field, which means that setting a marker there again replaces the first one. With a single item on the overlay, a document that reports the wrong marker's render info has no other marker to confuse it with, and the mistake stays hidden.

I put a second marker, "Beta" with symbol 5, on (155, 150, 7) before calling showMarker, which adds "Alpha" on markerField and then refreshes the overlay. One refresh therefore has both markers to show. Giving showMarker a field parameter is the other obvious route, but only one test needs a second field, and the marker storage is directly reachable from the fixture. The comment on markerField does have to change, because it would no longer be true that every marker is placed there.

The second field is five fields east on the same floor. That should be well inside the visible area, and containsWithMargin also accepts five fields beyond its edge. Both markers are a day old, so the highlight should play no part. The second controller is asserted to be non-null before its item is used, and both tooltips are asserted before their signals are emitted.

The test should pin down two things. The tooltips must read "Alpha" and "Beta" respectively, which shows that each item is bound to its own render info. Then the pointer enters and leaves the first marker and enters the second, and infoOfCurrentlyHoveredMinimapMarker must hold the render info of the controller at (155, 150, 7). If the property held the info from (150, 150, 7) instead, the new check would fail, whereas a test with only that one marker would accept it. I leave out the order in which the second marker is entered before the first is left, because the expected result there still has to be checked against the document.

@@ -41,8 +41,7 @@
                                     "    property bool highlightsVisible: false\n"
                                     "}\n";
 
-// The field the visible area is centred on and where every marker in these tests is placed, so
-// each test has one marker item to look up.
+// The field the visible area is centred on and where showMarker() places its marker.
 const TWorldMapCoordinate markerField(150, 150, 7);
 
 class MinimapMarkerDocumentTest : public ::testing::Test
@@ -187,6 +186,30 @@
               nullptr);
 }
 
+// Two markers five fields apart have an item each, with its own tooltip text. When the pointer moves
+// from one to the other, the overlay property holds the render info of the second.
+TEST_F(MinimapMarkerDocumentTest, MovingToAnotherMarkerTellsTheOverlayAboutThatOne)
+{
+    const TWorldMapCoordinate otherField(155, 150, 7);
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    m_pMarkers->setMarker(TMinimapMarker(otherField, 5, "Beta", yesterday));
+    auto* pTooltip =
+        child<quelm::qmlcomponents::TTooltipQuickItem>(showMarker(yesterday, 3, "Alpha"), "tooltip");
+    ASSERT_NE(pTooltip, nullptr);
+    const auto pOther = m_pOverlay->markerController(otherField);
+    ASSERT_NE(pOther, nullptr);
+    auto* pOtherTooltip = child<quelm::qmlcomponents::TTooltipQuickItem>(pOther->item(), "tooltip");
+    ASSERT_NE(pOtherTooltip, nullptr);
+    EXPECT_EQ(pTooltip->text(), "Alpha");
+    EXPECT_EQ(pOtherTooltip->text(), "Beta");
+
+    emit pTooltip->hoverEnter();
+    emit pTooltip->hoverLeave();
+    emit pOtherTooltip->hoverEnter();
+    EXPECT_EQ(qvariant_cast<QObject*>(m_pOverlayItem->property("infoOfCurrentlyHoveredMinimapMarker")),
+              &pOther->renderInfo());
+}
+
 // Changed ten seconds ago with a highlight lasting 15000 ms, so the highlight follows the overlay
 // phase. The timer has roughly 5000 ms left, which puts its interval between 4000 and 5000.
 TEST_F(MinimapMarkerDocumentTest, ARecentChangeBlinksWithTheOverlayUntilItsTimeIsUp)
